The table-source page repeats itself in ways that make it easy to change one spot and miss another. The schema, table and "Show Views" choices are read from the controls separately in each function that needs them. Loading a session selects a table twice, first the old one and then the stored one. The two missing-choice checks spell out the same message-and-focus steps. Please simplify this so that each of these rules is written once. Users must notice no difference: same table lists, same previews, same messages and focus, same values saved to the session.

This page has three inputs: the schema combo, the table combo and the "Show Views" check box. Four functions turn them into values on their own. `FillTables` reads all three, `ShowPreview` reads the two names, `ValidatePage` reads the table name, and `SaveToSession` reads all three again. None of this is wrong today, but the rule for what the page currently says is scattered over the file.

The scattering matters because these reads have to agree. The preview is only useful if it shows the same schema and table that `SaveToSession` later stores. If someone changes how a name is taken from a combo, for example to accept a typed entry, they have to find every `ComboName` call. Missing one would give a page that previews one table and saves another.

So I gather the three values in a small struct, `TPageChoice`, filled by `ReadChoice`. The listing, the preview, the table check and the save all take their values from it. `ReadChoice` calls the same `ComboName` and `isChecked` as before, so an unchosen combo still gives an empty name. Some callers get a field they do not use, which costs one extra read of a control and has no side effect.

The second awkward spot is the table listing. `FillTables` remembers the chosen table, refills the combo and chooses that table again. That is right when the user changes the schema or "Show Views". `LoadFromSession` calls the same function and then immediately calls `SelectComboName` with the session's table name, so the first selection is wasted work that the second one overrides.

The real difference between the two cases is only which table should be chosen after the refill. I make that a parameter of `ListTables`: `FillTables` passes the current table, and `LoadFromSession` passes `GetTableName()` from the source options. The refill and the selection are then written once, and the session load states directly what it wants.

Take a combo that lists "customers" and "orders" with "customers" chosen, and a session that stores "orders". Under the present lines, the load refills the list, chooses "customers" again and then chooses "orders". Under the new lines it refills the list and chooses "orders" straight away. The end state is the same, and the single `ShowPreview` after the block sees "orders" both times.

If the session instead stores "old_orders", which is no longer listed, the present lines choose "customers" and then clear the choice, because `SelectComboName` leaves no item chosen when the name is absent. The new lines ask only for "old_orders" and also end with no item chosen. `ShowPreview` then finds an empty table name and sets the grid to zero rows and zero columns, as it does now.

The signal blockers need care. `LoadFromSession` currently blocks all three controls, while `FillTables` also blocks the table combo for itself. With the listing and the selection both inside `ListTables`, and the blocker there covering both, the outer `quietTable` protects nothing any more. I drop it and keep the blockers for the schema combo and the check box, because changing either of those would otherwise start a listing and a preview. The comment that says all three are needed becomes false, so I rewrite it.

One moment differs in principle. `SelectSchema` can show a message when the stored schema is not listed, and the table combo is no longer blocked while that message is open. Nothing in the block touches the table combo at that point, and the user answers the message before going on, so no preview can start from there. The refill that follows blocks the combo itself.

Errors keep their path. When `ListSourceTables` raises, it does so before `SetComboNames` receives anything, so the combo keeps its items, and the blocker releases the signals on the way out. In `LoadFromSession` such an error still leaves the function before the final preview, because I put no new handling around `ListTables`.

In `ValidatePage` the two failing branches do the same three things: show an information message, focus the combo and return false. I move them into `AskForChoice`, which returns false so that a check can return its result directly. The conditions stay in `ValidatePage`, because they really differ: the schema is required only when its combo has items, while the table is always required. With three schemas and a current index of -1, the page still says "choice or input schema name", focuses the schema combo and stays. With no schemas listed, it goes straight to the table check. I leave both message texts exactly as they are.

The constructor has a smaller repetition: the schema and "Show Views" connections carry the same nested lambda. I name that handler `refreshTables` and connect both signals to it, with `showPreview` beside it for the table combo. Both still go through `ShowingErrors`, and both are still connected after the first `FillTables`, so that first listing still starts no preview.

I considered making the new helpers private members, but that would mean changing the class declaration for something no other code needs. Free functions in the unnamed namespace, taking the form and the dictionary, keep the class as it is. `FillTables` stays as a thin member because the constructor uses it, and probably the refresh after a schema change as well. I also leave the schema condition on `HasSchemas()` in the load untouched, since it is a question about the dictionary and not about the controls.

Tests should pin the behaviour rather than the helpers. A session load with a listed table should end with that table chosen and exactly one preview, and a load with an unlisted table should end with none chosen and an empty grid. Changing the schema should keep a table that exists in both schemas and preview once. `ValidatePage` should give each message with focus on the matching combo, and `SaveToSession` should store the three values the controls show. Any existing tests of these paths should pass unchanged.

@@ -35,6 +35,36 @@
   return *TDBGlobalStore::SourceDBObjectFactory;
 }
 
+// What the page's three controls say at one moment.
+struct TPageChoice {
+  std::string Schema;
+  std::string Table;
+  bool ShowViews = false;
+};
+
+// The one place that turns the controls into values; a name is empty when nothing is chosen.
+TPageChoice ReadChoice(const Ui::TOpenTableDlg& form) {
+  return {ComboName(*form.cbbSourceSchema), ComboName(*form.cbbSourceTable), form.chkShowViews->isChecked()};
+}
+
+// Lists the chosen schema's tables (and views) anew and chooses table when it is among them, else
+// none. The table combo's change signal is blocked meanwhile, so a listing never previews on its
+// own; a caller that wants a preview shows it afterwards.
+void ListTables(Ui::TOpenTableDlg& form, TDBDictionary& dictionary, const std::string& table) {
+  const QSignalBlocker quiet(form.cbbSourceTable);
+  const TPageChoice choice = ReadChoice(form);
+  SetComboNames(*form.cbbSourceTable, ListSourceTables(dictionary, choice.Schema, choice.ShowViews));
+  SelectComboName(*form.cbbSourceTable, table);
+}
+
+// Tells the user which choice is missing and puts the focus on its combo. Always false, so that a
+// failed check can return it.
+bool AskForChoice(QComboBox& combo, const std::string& message) {
+  GetPrompter().ShowMessage(TMessageKind::Information, message);
+  combo.setFocus();
+  return false;
+}
+
 } // namespace
 
 // Both members come from the same global factory; the dictionary is held by reference, not copied
@@ -46,11 +76,11 @@
   ShowSchemas(*ui->lblSourceSchema, *ui->cbbSourceSchema, FDictionary);
   // Filled before the signals are connected, so the first listing starts no preview.
   FillTables();
-  connect(ui->cbbSourceSchema, &QComboBox::currentIndexChanged, this,
-          [this] { ShowingErrors([this] { RefreshTables(); }); });
-  connect(ui->chkShowViews, &QCheckBox::toggled, this, [this] { ShowingErrors([this] { RefreshTables(); }); });
-  connect(ui->cbbSourceTable, &QComboBox::currentIndexChanged, this,
-          [this] { ShowingErrors([this] { ShowPreview(); }); });
+  const auto refreshTables = [this] { ShowingErrors([this] { RefreshTables(); }); };
+  const auto showPreview = [this] { ShowingErrors([this] { ShowPreview(); }); };
+  connect(ui->cbbSourceSchema, &QComboBox::currentIndexChanged, this, refreshTables);
+  connect(ui->chkShowViews, &QCheckBox::toggled, this, refreshTables);
+  connect(ui->cbbSourceTable, &QComboBox::currentIndexChanged, this, showPreview);
 }
 
 TOpenTableDlg::~TOpenTableDlg() = default;
@@ -69,13 +99,8 @@
 }
 
 void TOpenTableDlg::FillTables() {
-  // Blocks the table combo's change signal while it is refilled, so a refill never previews on its
-  // own; RefreshTables previews once afterwards.
-  const QSignalBlocker quiet(ui->cbbSourceTable);
-  const std::string table = ComboName(*ui->cbbSourceTable);
-  SetComboNames(*ui->cbbSourceTable,
-                ListSourceTables(FDictionary, ComboName(*ui->cbbSourceSchema), ui->chkShowViews->isChecked()));
-  SelectComboName(*ui->cbbSourceTable, table);
+  // Keeps the chosen table when it is still listed.
+  ListTables(*ui, FDictionary, ReadChoice(*ui).Table);
 }
 
 void TOpenTableDlg::RefreshTables() {
@@ -85,14 +110,14 @@
 
 void TOpenTableDlg::ShowPreview() {
   TWizardGridModel& grid = ui->grdData->Model();
-  const std::string table = ComboName(*ui->cbbSourceTable);
+  const TPageChoice choice = ReadChoice(*ui);
   // FReader is null until LoadFromSession, so an early change only clears the grid.
-  if (table.empty() || !FReader) {
+  if (choice.Table.empty() || !FReader) {
     grid.SetRowCount(0);
     grid.SetColumnCount(0);
     return;
   }
-  PreviewSourceTable(*FReader, *FHelper, ComboName(*ui->cbbSourceSchema), table, grid);
+  PreviewSourceTable(*FReader, *FHelper, choice.Schema, choice.Table, grid);
 }
 
 void TOpenTableDlg::LoadFromSession() {
@@ -101,15 +126,14 @@
   FReader = &UnwrapFilterReader(FSourceOptions->DataReader());
   if (!FromSession) return;
   {
-    // All three blockers are needed: without them, setting schema, views and table would each list
-    // or preview again. They end with the block, before the single preview below.
+    // Both blockers are needed: without them, setting schema and views would each list the tables
+    // and preview. ListTables keeps the table combo quiet itself. The blockers end with the block,
+    // before the single preview below.
     const QSignalBlocker quietSchema(ui->cbbSourceSchema);
     const QSignalBlocker quietViews(ui->chkShowViews);
-    const QSignalBlocker quietTable(ui->cbbSourceTable);
     if (FDictionary.HasSchemas()) SelectSchema(*ui->cbbSourceSchema, FSourceOptions->GetSchema());
     ui->chkShowViews->setChecked(FSourceOptions->GetShowViews());
-    FillTables();
-    SelectComboName(*ui->cbbSourceTable, FSourceOptions->GetTableName());
+    ListTables(*ui, FDictionary, FSourceOptions->GetTableName());
   }
   ShowingErrors([this] { ShowPreview(); });
 }
@@ -117,21 +141,18 @@
 bool TOpenTableDlg::ValidatePage() {
   // A schema must be chosen only when schemas are listed; an index of -1 means none is chosen.
   if (ui->cbbSourceSchema->count() > 0 && ui->cbbSourceSchema->currentIndex() < 0) {
-    GetPrompter().ShowMessage(TMessageKind::Information, "choice or input schema name");
-    ui->cbbSourceSchema->setFocus();
-    return false;
+    return AskForChoice(*ui->cbbSourceSchema, "choice or input schema name");
   }
-  if (ComboName(*ui->cbbSourceTable).empty()) {
-    GetPrompter().ShowMessage(TMessageKind::Information, "choice or input table name");
-    ui->cbbSourceTable->setFocus();
-    return false;
+  if (ReadChoice(*ui).Table.empty()) {
+    return AskForChoice(*ui->cbbSourceTable, "choice or input table name");
   }
   return true;
 }
 
 void TOpenTableDlg::SaveToSession() {
-  FSourceOptions->SetSchema(ComboName(*ui->cbbSourceSchema));
-  FSourceOptions->SetTableName(ComboName(*ui->cbbSourceTable));
-  FSourceOptions->SetShowViews(ui->chkShowViews->isChecked());
+  const TPageChoice choice = ReadChoice(*ui);
+  FSourceOptions->SetSchema(choice.Schema);
+  FSourceOptions->SetTableName(choice.Table);
+  FSourceOptions->SetShowViews(choice.ShowViews);
   FSourceOptions->Refresh();
 }
